Both OpenOCD tests spell out the same steps by hand: finding the program and skipping when it is missing, pointing the remote_bitbang adapter at the served port, building the argument list, and running the client with bounded waits. The copies have already drifted, because only one of them says that openocd ran out of time when it does not end. State these steps once, so that each test shows just its own board, scans and expectations. Test names, the skip message, the commands OpenOCD receives and the existing checks stay as they are, and a timeout reads the same in both tests.

Both tests in this suite have the same frame around a small core. Each looks up openocd and skips if the lookup returns an empty string. Each later opens its command list with the same four adapter commands, closes it with `shutdown`, turns the list into `-c` pairs, starts a `Child`, reads its output, waits for it and joins the output with the log. What differs is the board text, the scan commands and the expected results.

The cost is more than length. The two copies of the final status assertion already differ: the chain test prints "openocd did not end within 30 s" before the collected output, while the cell programming test prints only the output. Someone reading a hang in the second test has to work out from the `has_value()` expression that the client ran past its limit. Any change to the adapter setup or the time limits also has to be made twice, and nothing would point out a forgotten copy.

I want one place that owns the OpenOCD client, and a fixture suits that. The skip is the deciding reason. `GTEST_SKIP` returns only from the function it stands in, so a free helper that skips would still need a check in each caller before the body goes on. In `SetUp` a skip keeps googletest from running the test body at all, so neither test needs to mention it.

The fixture takes the name `OpenOcd`, which is the suite name in use today. Both tests become `TEST_F` and keep their full names, so a filter that selects them by name still works. They have to move together, because googletest reports a failure when one suite mixes `TEST` with `TEST_F`. The base class has to be written `::testing::Test` with the leading colons, because `boardsim` has a `testing` namespace of its own, the one that `Child` and `TempDir` come from.

The path of the program becomes a private constant member initialised from `findProgram("openocd")`. Googletest builds a new fixture object for each test, so the lookup still happens once per test and the result cannot leak between them. `SetUp` runs before the body creates its `TempDir`, so a machine without openocd still skips before any scratch directory or server process exists.

`runOpenOcd` takes the port, the test's own commands, the log path and a string for the output. It adds the adapter setup before the commands and `shutdown` after them. The order matters here: the driver, host, port and transport have to be set before the `jtag newtap` lines, and `shutdown` has to come last. With the helper fixing both ends, a test cannot get that order wrong. The tap declarations and `init` stay with each test, since they describe that test's chain.

Take a server that prints the port 40001. At present the chain test builds `args` with the openocd path at index 0, "-c" at index 5 and "remote_bitbang port 40001" at index 6, and after the "transport select jtag" pair comes the first `jtag newtap` command. The last two elements are "-c" and "shutdown". With the helper, the small `add` lambda pushes the same pairs in the same order, so index 6 still holds "remote_bitbang port 40001" and the list ends the same way. OpenOCD sees an identical command line.

The second example is a client that hangs in the cell programming test. Now `client.wait(30s)` returns nothing, and the assertion prints only what OpenOCD wrote, which may be very little. With the helper, the same empty status prints "openocd did not end within 30 s" and then that output. The chain test already prints this text, so the wording moves into the helper unchanged. This message is the one difference that someone running the tests would notice in the failure text itself.

The helper has to return `void`, because the fatal assertions of googletest expand to a bare `return`. That is why the output goes through a reference parameter and not a return value. It also means that a failed `ASSERT_TRUE` inside the helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without it, a client that never started would set off a string of misleading complaints about missing scan results. The wrapper adds a second failure entry at the call site, which is useful, since it names the test line that ran the client.

The waits keep their order and their limits: `readAll(30s)`, then `wait(30s)`, and the log is read only after that. The order is worth keeping, because the log is complete only once the process has ended. The string still holds standard output first and the log second, and it is filled before the status assertion, so a timeout shows everything that was collected.

The lifetime of the client changes slightly. Today the `Child` lives until the end of the test body; in the helper it goes when the helper returns. By then `wait` has either seen the exit or killed a process that ran past the limit, and a `Process` kills whatever is still running when it is destroyed. The expectations that follow need only the string, so nothing depends on the object staying alive.

I leave the server with the tests. Each body needs the board path, the scratch directory or the server object again after the client has ended, so hiding them in the fixture would swap plain local variables for shared members and save only a few lines. I also keep the check for "Error" in the chain test alone. Moving it into the helper would apply it to the cell programming test, and whether OpenOCD prints that word there is something I would have to check first. This work should not tighten a test by accident.

No new case is needed, because the two tests exercise the helper themselves. What they have to go on pinning down are the `scan_chain` rows and the bypass results in one, and the value read back from the cell in the other. A run with openocd on the `PATH` covers `runOpenOcd`, and a run without it should report both tests as skipped with the same message as now. Both runs are worth doing, since the skip moves into `SetUp`.

@@ -27,10 +27,43 @@
     return {};
 }
 
-TEST(OpenOcd, SeesTheServedChain) {
-    const std::string openocd = findProgram("openocd");
-    if (openocd.empty())
-        GTEST_SKIP() << "openocd is not installed (Debian package openocd; scripts/bootstrap installs it)";
+// Runs OpenOCD against a served board; the tests are skipped where openocd is not installed.
+class OpenOcd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (m_openocd.empty())
+            GTEST_SKIP() << "openocd is not installed (Debian package openocd; scripts/bootstrap installs it)";
+    }
+
+    // Connects OpenOCD to the board served at `port`, has it execute `commands` and shut down, and
+    // waits for its end. `all` gets its standard output, then its standard error (the file `log`).
+    void runOpenOcd(const std::string& port, const std::vector<std::string>& commands,
+                    const std::filesystem::path& log, std::string& all) {
+        std::vector<std::string> args = {m_openocd};
+        const auto add = [&args](const std::string& command) {
+            args.push_back("-c");
+            args.push_back(command);
+        };
+        add("adapter driver remote_bitbang");
+        add("remote_bitbang host 127.0.0.1");
+        add("remote_bitbang port " + port);
+        add("transport select jtag");
+        for (const auto& command : commands) add(command);
+        add("shutdown");
+
+        Child client(args, log.string());
+        ASSERT_TRUE(client.started());
+        all = client.readAll(30s);
+        const auto status = client.wait(30s);
+        all += TempDir::read(log);
+        ASSERT_TRUE(status.has_value()) << "openocd did not end within 30 s\n" << all;
+    }
+
+private:
+    const std::string m_openocd = findProgram("openocd");
+};
+
+TEST_F(OpenOcd, SeesTheServedChain) {
     TempDir dir;
     // Device[1] (IR 4) at TDI, Device[2] (IR 8) at TDO.
     const auto board = dir.write("b.txt", "cable zel\ndevice bypass 4\ndevice bypass 8\n");
@@ -44,10 +77,6 @@
     // the TAP out of BYPASS. Every TAP here has only its one-bit bypass register, so a scan
     // of n bits returns what went in delayed by the two bypass bits.
     const std::vector<std::string> commands = {
-        "adapter driver remote_bitbang",
-        "remote_bitbang host 127.0.0.1",
-        "remote_bitbang port " + *port,
-        "transport select jtag",
         "jtag newtap tdo tap -irlen 8 -expected-id 0",
         "jtag newtap tdi tap -irlen 4 -expected-id 0",
         "init",
@@ -56,20 +85,9 @@
         "echo \"DR-TDI [drscan tdi.tap 4 0xa]\"",
         "irscan tdo.tap 0x5",
         "echo \"DR-TDO [drscan tdo.tap 8 0xff]\"",
-        "shutdown",
     };
-    std::vector<std::string> args = {openocd};
-    for (const auto& command : commands) {
-        args.push_back("-c");
-        args.push_back(command);
-    }
-    const auto log = dir.path() / "openocd.log";
-    Child client(args, log.string());
-    ASSERT_TRUE(client.started());
-    const std::string out = client.readAll(30s);
-    const auto status = client.wait(30s);
-    const std::string all = out + TempDir::read(log);
-    ASSERT_TRUE(status.has_value()) << "openocd did not end within 30 s\n" << all;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(runOpenOcd(*port, commands, dir.path() / "openocd.log", all));
 
     EXPECT_EQ(all.find("Error"), std::string::npos) << all;
     // scan_chain rows: number, name, enabled, ids, IR length, IR capture, mask.
@@ -88,10 +106,7 @@
 
 // OpenOCD's own scans program a Vexar cell on a board whose fixture supplies VPP (`vpp external`):
 // the remote_bitbang adapter has no VPP line of ours.
-TEST(OpenOcd, ProgramsAVexarCellWithAnExternalVpp) {
-    const std::string openocd = findProgram("openocd");
-    if (openocd.empty())
-        GTEST_SKIP() << "openocd is not installed (Debian package openocd; scripts/bootstrap installs it)";
+TEST_F(OpenOcd, ProgramsAVexarCellWithAnExternalVpp) {
     TempDir dir;
     const auto board = dir.write("b.txt", "cable zel\nvpp external\ndevice vexar VXR1400K\n");
     Child server({std::string(ORV_BIN_DIR) + "/zel-board", "serve", board.string()},
@@ -100,10 +115,6 @@
     const auto port = server.readLine(10s);
     ASSERT_TRUE(port) << TempDir::read(dir.path() / "serve.err");
     const std::vector<std::string> commands = {
-        "adapter driver remote_bitbang",
-        "remote_bitbang host 127.0.0.1",
-        "remote_bitbang port " + *port,
-        "transport select jtag",
         "jtag newtap vx tap -irlen 4 -expected-id 0",
         "init",
         "irscan vx.tap 0x5",          // load program
@@ -115,20 +126,9 @@
         "irscan vx.tap 0x4",  // read
         "drscan vx.tap 22 0",
         "echo \"CELL [drscan vx.tap 22 0]\"",
-        "shutdown",
     };
-    std::vector<std::string> args = {openocd};
-    for (const auto& command : commands) {
-        args.push_back("-c");
-        args.push_back(command);
-    }
-    const auto log = dir.path() / "openocd.log";
-    Child client(args, log.string());
-    ASSERT_TRUE(client.started());
-    const std::string out = client.readAll(30s);
-    const auto status = client.wait(30s);
-    const std::string all = out + TempDir::read(log);
-    ASSERT_TRUE(status.has_value()) << all;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(runOpenOcd(*port, commands, dir.path() / "openocd.log", all));
     // Reads give the complement of the cell: 0xA5 programmed reads 0x5a.
     EXPECT_NE(all.find("CELL 00005a"), std::string::npos) << all;
     ::kill(server.pid(), SIGTERM);
